The statements in ScriptLanguageTable repeat the same SQL text. All three reads spell out the same select list and table, the condition on sl_key is written three times, and the table name is repeated in the reads, the update, the insert and the delete. The two updates that clear header references before a delete differ only in table and column name. A change to any of these has to be made in several places, and a missed one only shows when that statement runs. Each shared piece should be written once, with the SQL sent to the database staying exactly as it is.

GetAll, GetByKey and GetByName each begin by writing the same two lines of SQL: SELECT with the list from GetSelectColumnList<ScriptLanguageTableRow>(), then FROM with the table qv_script_language. They differ only in what follows, which is an ORDER BY, a condition on sl_key, or a comparison of UPPER(sl_name). The shared start is copied, so nothing in the code says that the three reads must stay alike, although they all fill the same row record.

The table name has the same problem on a wider scale. Table{L"qv_script_language"} is written in the three reads, in the UPDATE, in the INSERT and in the DELETE, six times in all. The name is a wide string literal, so the compiler cannot catch a typing mistake in one of them. Such a mistake would surface as a database error, and only when that particular operation runs.

The condition on sl_key appears in GetByKey, UpdateByKey and DeleteByKey. In DeleteByKey there is a second kind of repetition: the statements for qv_scr_header and qv_tem_header have the same shape, and each names its column twice, once after SET and once after WHERE. That is the most delicate copy. If the two column names in one statement ever disagreed, the statement could clear a reference in the wrong rows and still be valid SQL.

I want one constant for the table and three small functions, one for each shared piece: the start of a read, the condition on the key, and the clearing of a header's reference. They belong in an unnamed namespace at the top of the file, because they need nothing from the object except the StatementText they write into. Keeping them out of the class also means that its declaration, and therefore the database variants that derive from it, are not affected.

Each function takes a StatementText by reference and appends to it, the same way WriteValues already does for the values of the insert. The alternative is a function that creates the statement and returns it, but then it would need the table prefix and terminator, which NewStatementText takes from the object. Appending leaves NewStatementText as the only way these methods start a statement, and it fits the existing style.

I also considered a single lookup function that takes a whole WHERE clause as a string. StatementText deliberately refuses a plain std::wstring, so that a caller's text cannot reach the SQL unquoted, and I do not want to work around that. GetByName therefore keeps writing its own condition with Literal{name}. The column name passed to the clearing function is a const wchar_t*, which StatementText accepts as a fixed piece, and both calls pass a literal from this file, never something a caller supplied.

The line breaks need care, because the goal is identical text. GetByKey ends its condition with a newline, while UpdateByKey and DeleteByKey end directly after the key. The key function therefore stops after the number, and GetByKey writes the newline itself. The read function, in contrast, ends with a newline after the table name, since ORDER BY and both conditions start on a new line. A database would not care about that whitespace, but a test that compares statement texts would.

Take a repository with the prefix "repo." and the terminator ";", and call GetByKey(7). Today the text is "SELECT " and the column list, a newline, "  FROM repo.qv_script_language", a newline, " WHERE sl_key = 7", a newline and the terminator. With the shared functions, the first two lines come from WriteLanguageSelect, " WHERE sl_key = 7" comes from WriteKeyCondition, and GetByKey adds the final newline. The pieces arrive in the same order, so the finished string is the same character for character.

For DeleteByKey(7) with the same settings, the first statement today is "UPDATE repo.qv_scr_header", then "   SET sh_script_language_key = NULL", then " WHERE sh_script_language_key = 7;". WriteReferenceClear receives the table and the column name and builds exactly those three lines, using its one column parameter in both positions. The second statement is the same with qv_tem_header and th_script_language_key, and the delete still ends in " WHERE sl_key = 7;". All three are still passed to RunInOneTransaction in the same order, with the header updates first, so a header is never left pointing at a deleted language.

UpdateByKey and InsertWithIdentityKey change less. The update keeps its four assignments and its extension check before any SQL is built; it takes the table from the constant and the condition from the key function. Its literal for sl_command still ends with a newline, so the condition starts on its own line as before. The insert only takes the table from the constant. I leave the list of assignments and the insert's column list separate, because one pairs each name with a value and the other does not, and merging them would cost more clarity than it saves.

The constant can be constexpr, since Table is a plain struct holding a const wchar_t* to a literal. It needs no dynamic initialization and cannot be used before it is ready. StatementText takes a Table by value, so passing the constant repeatedly is fine, and the prefix is still applied when the name is written. The two header tables stay as literals in DeleteByKey, because each of them is used once.

Callers see no difference in results, exceptions or SQL. A useful test runs each operation against a fake IStatement that records its text and compares the whole string, with a non-empty prefix and both with ";" and with an empty terminator. The cases most worth pinning down are the newline that only GetByKey has after the key, and the three texts of the delete in their order, with the right column in both the SET and the WHERE of each header update. Such a test should pass equally before and after this work, which is what makes it a good guard here.

@@ -13,6 +13,36 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The table of the script languages, named here once for all the statements below.
+constexpr Table LanguageTable{L"qv_script_language"};
+
+// The start that the reads share: the columns of the row record and the table. It ends its line, so
+// that a condition or an order can follow.
+void WriteLanguageSelect(StatementText& sql)
+{
+    sql << L"SELECT " << Columns{GetSelectColumnList<ScriptLanguageTableRow>()} << L"\n"
+        << L"  FROM " << LanguageTable << L"\n";
+}
+
+// The condition that picks one language by its key. It does not end its line; a statement that wants
+// a line break after the key writes it itself.
+void WriteKeyCondition(StatementText& sql, std::int32_t key)
+{
+    sql << L" WHERE sl_key = " << key;
+}
+
+// The update that takes a language out of a header table. keyColumn is the header's reference to the
+// language: the same column is searched for the key and set to NULL.
+void WriteReferenceClear(StatementText& sql, Table headerTable, const wchar_t* keyColumn, std::int32_t key)
+{
+    sql << L"UPDATE " << headerTable << L"\n"
+        << L"   SET " << keyColumn << L" = NULL\n"
+        << L" WHERE " << keyColumn << L" = " << key;
+}
+} // namespace
+
 ScriptLanguageTable::ScriptLanguageTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "ScriptLanguageTable")
 {
@@ -21,9 +51,8 @@
 RowSet<ScriptLanguageTableRow> ScriptLanguageTable::GetAll()
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<ScriptLanguageTableRow>()} << L"\n"
-        << L"  FROM " << Table{L"qv_script_language"} << L"\n"
-        << L"ORDER BY sl_name\n";
+    WriteLanguageSelect(sql);
+    sql << L"ORDER BY sl_name\n";
     // ORDER BY sl_name gives callers the languages sorted by name.
     return RunQuery<ScriptLanguageTableRow>(GetSharedStatement(), sql.Finish());
 }
@@ -31,9 +60,9 @@
 std::optional<ScriptLanguageTableRow> ScriptLanguageTable::GetByKey(std::int32_t key)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<ScriptLanguageTableRow>()} << L"\n"
-        << L"  FROM " << Table{L"qv_script_language"} << L"\n"
-        << L" WHERE sl_key = " << key << L"\n";
+    WriteLanguageSelect(sql);
+    WriteKeyCondition(sql, key);
+    sql << L"\n";
     // RunSingleRowQuery turns the result into an optional, so an unknown key gives an empty one.
     return RunSingleRowQuery<ScriptLanguageTableRow>(GetSharedStatement(), sql.Finish());
 }
@@ -41,9 +70,8 @@
 std::optional<ScriptLanguageTableRow> ScriptLanguageTable::GetByName(const std::wstring& name)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<ScriptLanguageTableRow>()} << L"\n"
-        << L"  FROM " << Table{L"qv_script_language"} << L"\n"
-        << L" WHERE UPPER(sl_name) = UPPER(" << Literal{name} << L")\n";
+    WriteLanguageSelect(sql);
+    sql << L" WHERE UPPER(sl_name) = UPPER(" << Literal{name} << L")\n";
     // Matches ignoring letter case on both sides.
     return RunSingleRowQuery<ScriptLanguageTableRow>(GetSharedStatement(), sql.Finish());
 }
@@ -55,12 +83,12 @@
     // untouched.
     CheckScriptFileExtension(fileExtension);
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_script_language"} << L"\n"
+    sql << L"UPDATE " << LanguageTable << L"\n"
         << L"   SET sl_name = " << Literal{name} << L",\n"
         << L"       sl_description = " << Literal{description} << L",\n"
         << L"       sl_file_extension = " << Literal{fileExtension} << L",\n"
-        << L"       sl_command = " << Literal{command} << L"\n"
-        << L" WHERE sl_key = " << key;
+        << L"       sl_command = " << Literal{command} << L"\n";
+    WriteKeyCondition(sql, key);
     // Run with RunStatement, so the caller learns nothing of how many rows changed; an unknown key
     // updates nothing.
     RunStatement(GetStatement(), sql.Finish());
@@ -71,15 +99,12 @@
 void ScriptLanguageTable::DeleteByKey(std::int32_t key)
 {
     StatementText clearScripts = NewStatementText();
-    clearScripts << L"UPDATE " << Table{L"qv_scr_header"} << L"\n"
-                 << L"   SET sh_script_language_key = NULL\n"
-                 << L" WHERE sh_script_language_key = " << key;
+    WriteReferenceClear(clearScripts, Table{L"qv_scr_header"}, L"sh_script_language_key", key);
     StatementText clearTemplates = NewStatementText();
-    clearTemplates << L"UPDATE " << Table{L"qv_tem_header"} << L"\n"
-                   << L"   SET th_script_language_key = NULL\n"
-                   << L" WHERE th_script_language_key = " << key;
+    WriteReferenceClear(clearTemplates, Table{L"qv_tem_header"}, L"th_script_language_key", key);
     StatementText deleteLanguage = NewStatementText();
-    deleteLanguage << L"DELETE FROM " << Table{L"qv_script_language"} << L"\n" << L" WHERE sl_key = " << key;
+    deleteLanguage << L"DELETE FROM " << LanguageTable << L"\n";
+    WriteKeyCondition(deleteLanguage, key);
     // The order is fixed: both header updates run before the delete of the language row.
     RunInOneTransaction(GetStatement(), GetDatabaseType(), GetStatementTerminator(),
                         {clearScripts.Finish(), clearTemplates.Finish(), deleteLanguage.Finish()});
@@ -90,7 +115,7 @@
                                                 const std::wstring& fileExtension, const std::wstring& command)
 {
     StatementText sql = NewStatementText();
-    sql << L"INSERT INTO " << Table{L"qv_script_language"} << L"\n"
+    sql << L"INSERT INTO " << LanguageTable << L"\n"
         << L"(sl_name, sl_description, sl_file_extension, sl_command)\n"
         << L"VALUES (\n";
     // WriteValues runs the extension check, so this insert is rejected before its statement runs.
